The category manager goes wrong while a search text is active. If the search matches a single category, deleting it is refused with the "keep at least one category" message, even when many others exist. After adding a category, adding a subcategory, renaming one or importing, the reloaded list is still filtered, so what was just saved or imported may not show and the operation looks as if it failed. The refusal should apply only when one category is really left. After these operations the result should be listed and scrolled into view, dropping the search text only if it would hide something.

The manager has one list, and that list serves two purposes that conflict. It shows the result of a search, and the delete branch of ClickLink also treats it as the complete set of categories. Both uses agree while the search box is empty. Once the user has searched for something, m_list.GetItemCount() is the number of matches and says nothing about how many categories exist.

The clearest consequence is the guard in the delete branch. It compares m_list.GetItemCount() with 1 and, when they are equal, shows 请至少保留一个货品类别！ and returns. The rule behind it is sensible, because the shop should not end up without any category. The number it looks at is wrong, though, since a precise search is exactly how a user finds the one category to delete.

Take three categories with the ids 1, 2 and 3, named Phones, Tablets and Cables, and a search for Tablets that matches only the second. The list has one row, so a click on delete finds GetItemCount() equal to 1 and is refused, although two other categories would remain. With the count taken from all categories the value is 3, the guard lets the request through, and the branch goes on with its remaining steps.

The second consequence appears after a save. OnAdd, the add-subcategory branch and the edit branch all answer IDOK with a plain LoadTypes(), which rebuilds the list with the current search text. If the new or renamed category does not match that text, the user returns from a successful save to a list without it. The natural conclusion is that the save failed, and the next step is to enter the category again.

Continue the same example: Tablets is still in the search box, and the user adds a subcategory called Covers under category 2, which gets the id 4. At present the reload probably shows only Tablets again, assuming that the search goes by name. With the change, the ids before the editor opens are 1, 2 and 3, and afterwards they are 1, 2, 3 and 4. The difference is 4, FindTypeRow gives -1 for it, the search box is emptied, and the second load shows all four rows with Covers scrolled into view.

To get the complete set I call SearchProdTypes with an empty text. That is the same query LoadTypes uses, only without a filter, so both follow the same idea of what counts as a category. AllTypeIds returns the ids rather than a mere count, because the save path needs them as well. The guard then only asks for the size of that vector.

The guard tests for at most one instead of exactly one. If the query gives something other than an array, AllTypeIds is empty, and refusing the delete is the safer answer when the total cannot be established. When exactly one category exists the refusal stays as it is, with the same message.

Finding the id of a new category takes some thought. The editor has a TypeID() accessor, but RunEditor returns only an int and is a virtual function that a test may override, so its signature should stay. Searching for the row by name is no better, because the manager does not learn which name the user finally typed. Comparing the ids before and after the operation needs neither, and it works for an import too, where several categories can arrive at once.

For an edit there is nothing to compare, since ClickLink already holds the id of the row. It passes that id straight to ReloadShowing. A rename from Tablets to Pads while Tablets is the search text then clears the box and shows the renamed row, whereas a change of the code alone probably leaves the row matching and the filter in place.

I considered clearing the search box after every save, which would be much shorter. It would throw away a filter the user may still be working through, for instance when correcting several similar categories in turn. ReloadShowing therefore loads with the filter first and drops it only if one of the given ids is missing from the result. With an empty search box there is no second load.

OnImport gets the same treatment. Its comment says that SendMessage returns only after the main window has handled the request, so ids collected before the call and compared after it should give the imported categories. When there is no main window, or the user imports nothing, the difference is empty and ReloadShowing does a plain LoadTypes() without touching the filter. If only some of several imported categories match the search text, the filter is dropped, because a partial result would be just as misleading.

The delete branch still reloads with the filter in force. After the only match is deleted the list is empty, which is the true result of that search, and there is no saved category to bring into view. The file-level helpers take the dialog, the search box, the list or the CProductBLL object as parameters, so the class declaration needs no new member. LoadTypes and List() are public, and m_search is handed over by the member functions that own it.

The cost is one extra unfiltered query before an add or import, another one after a saved add or any import, one for a delete, and a second load whenever the filter is dropped. FindTypeRow and the id comparison are linear scans, so the comparison is quadratic in the number of categories. A category list is small by nature and these are single user actions, so I prefer plain vectors to a set that would need an ordering for CString.

Tests should pin down the delete guard from both sides: a search with one match among several categories no longer triggers the refusal, and a single remaining category still does. With RunEditor overridden to save a category and return IDOK, a save that misses the search text should leave the box empty and the new id in the list, while one that matches should keep the text. A rename out of the filter deserves the same check, and a cancelled editor should leave the search text and the rows alone.

@@ -16,6 +16,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vel::product;
 
 namespace {
@@ -36,6 +39,57 @@
 const wchar_t* const kProdTypeDlgsHeaders[CProdTypeEditDlg::COL_COUNT] = {
     L"行号", L"类别名称", L"类别全称", L"类别码", L"操作", L"操作", L"操作", L"操作", L"操作", L"ParentTypeID", L"TypeID",
     L"SortID"};
+
+// The ids of all categories, whatever the search box of the manager holds: an empty keyword is the
+// search without a filter. Empty when the result is not an array.
+std::vector<CString> AllTypeIds(CProductBLL& bll)
+{
+    std::vector<CString> ids;
+    const Json::Value rows = bll.SearchProdTypes(L"");
+    if (!rows.isArray()) return ids;
+    for (Json::ArrayIndex i = 0; i < rows.size(); ++i) ids.push_back(JsonText(rows[i], "ProdTypeID"));
+    return ids;
+}
+
+// The ids that exist now but are not in "before". This is how the manager learns the id of a
+// category made by the editor or by an import, as neither of them hands it back.
+std::vector<CString> AddedTypeIds(CProductBLL& bll, const std::vector<CString>& before)
+{
+    std::vector<CString> added;
+    for (const CString& id : AllTypeIds(bll)) {
+        if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
+    }
+    return added;
+}
+
+// The row that shows the category, or -1 when the list doesn't hold it.
+int FindTypeRow(const CVelListCtrl& list, const CString& strTypeID)
+{
+    const int count = list.GetItemCount();
+    for (int n = 0; n < count; ++n) {
+        if (list.GetItemText(n, CProdTypeEditDlg::COL_TYPEID) == strTypeID) return n;
+    }
+    return -1;
+}
+
+// Reloads the manager's list after the given categories were saved or imported and scrolls to the
+// first of them. The search text is kept as long as it lets all of them through; otherwise it is
+// cleared, since a saved category missing from the list looks like a failed save. Without any id
+// this is a plain reload.
+void ReloadShowing(CProdTypeEditDlg& dlg, CVelEdit& search, const std::vector<CString>& ids)
+{
+    dlg.LoadTypes();
+    if (ids.empty()) return;
+    const CString filter = search.GetWindowStr();
+    const bool hidden = std::any_of(ids.begin(), ids.end(),
+                                    [&dlg](const CString& id) { return FindTypeRow(dlg.List(), id) < 0; });
+    if (hidden && !filter.IsEmpty()) {
+        search.SetWindowTextW(L"");
+        dlg.LoadTypes();
+    }
+    const int row = FindTypeRow(dlg.List(), ids.front());
+    if (row >= 0) dlg.List().EnsureVisible(row, FALSE);
+}
 
 } // namespace
 
@@ -193,7 +247,8 @@
 }
 
 // Rebuilds the list from scratch with the current search text. A result that is not an array
-// leaves the list empty.
+// leaves the list empty. The rows are therefore only the matches of the search: use AllTypeIds for
+// questions about all categories, and ReloadShowing after a save, which may not match the text.
 void CProdTypeEditDlg::LoadTypes()
 {
     m_list.DeleteAllItems();
@@ -232,15 +287,20 @@
 {
     // No parent and no type id means a new top-level category; the search text is offered as its
     // name.
-    if (RunEditor(L"", L"", m_search.GetWindowStr()) == IDOK) LoadTypes();
+    const std::vector<CString> before = AllTypeIds(m_bll);
+    if (RunEditor(L"", L"", m_search.GetWindowStr()) != IDOK) return;
+    // The user may have saved another name than the one offered, which the search text then hides.
+    ReloadShowing(*this, m_search, AddedTypeIds(m_bll, before));
 }
 
 void CProdTypeEditDlg::OnImport()
 {
     // SendMessage returns only after the main window has handled the request, so the reload comes
     // after it.
+    const std::vector<CString> before = AllTypeIds(m_bll);
     if (HWND main = CUtil::GetVelMainDlgHwnd()) ::SendMessage(main, 5030, 101, 13);
-    LoadTypes();
+    // An import that brought nothing new leaves no ids here, and the search text stays.
+    ReloadShowing(*this, m_search, AddedTypeIds(m_bll, before));
 }
 
 bool CProdTypeEditDlg::BuiltIn(const CString& strTypeID) const
@@ -271,20 +331,24 @@
     const CString id = m_list.GetItemText(nRow, COL_TYPEID), parent = m_list.GetItemText(nRow, COL_PARENT);
     if (nCol == COL_ADD_SUB) {
         // The clicked row becomes the parent of the new category.
-        if (RunEditor(id, L"", L"") == IDOK) LoadTypes();
+        const std::vector<CString> before = AllTypeIds(m_bll);
+        if (RunEditor(id, L"", L"") == IDOK) ReloadShowing(*this, m_search, AddedTypeIds(m_bll, before));
     } else if (nCol == COL_EDIT) {
         if (BuiltIn(id)) {
             ToolTip(this, L"这是眼镜版内置货品类别，不能修改！");
             return;
         }
         // The name stays empty because the editor reads the stored one by id.
-        if (RunEditor(parent, id, L"") == IDOK) LoadTypes();
+        // A new name may no longer match the search text, so the row is looked for by its id.
+        if (RunEditor(parent, id, L"") == IDOK) ReloadShowing(*this, m_search, {id});
     } else if (nCol == COL_DELETE) {
         if (BuiltIn(id)) {
             ToolTip(this, L"这是眼镜版内置货品类别，不能删除！");
             return;
         }
-        if (m_list.GetItemCount() == 1) {
+        // Counts all categories and not the rows, which may be only the matches of a search. A
+        // count of zero means that the categories could not be read, and refuses as well.
+        if (AllTypeIds(m_bll).size() <= 1) {
             ToolTip(this, L"请至少保留一个货品类别！");
             return;
         }
